Progress on standard error is handled in two ways. The calibration line is drawn on a terminal only, but the firmware bar is also written when standard error goes to a file or pipe, filling a script's log with carriage returns. Neither looks at the terminal's width, so on a narrow one each redraw leaves a piece of the last behind.

Draw both on a terminal only, and keep them within its width: shorten the bar, or show just the percentage where no useful bar fits. Progress still standing when the command ends should get a line break before the result, and a bar that was never drawn should get none.

Two pieces of code draw progress on standard error, and they disagree about when to do it. The `options.progress` lambda is installed only when `isatty(STDERR_FILENO)` holds, and its comment says that a script reading stderr gets none. `options.firmwareProgress` is installed whenever `--json` is absent, so `ShowProgress` runs whether or not anyone can watch the bar move.

The cost is easy to work out for a firmware run with standard error sent to a file. `ShowProgress` writes a carriage return and 47 characters for every distinct percentage: two brackets, 40 cells, a space and a four-character number. If all values from 0 to 100 come by, that is 101 bars or 4848 bytes, all on one line, followed by the line break for -1. Any warning or failure in the command's result comes after that. With the terminal test applied to the bar as well, the same run writes no progress at all.

The second weakness is the width. Both drawings rely on `\r` to get back to the start of what they drew, and `\r` returns only to the start of the current terminal row. Once the text wraps, the cursor is on a later row, and the rows above it keep the old text. The calibration line adds `\033[K`, but that sequence also works on the current row alone.

Take a terminal of 30 columns and 42 percent. The present code fills 42 * 40 / 100 = 16 of 40 cells and prints 47 characters, so the bar takes two rows and each new percentage leaves part of the previous bar above it. Under the new code the bar has 30 - 8 = 22 cells, 42 * 22 / 100 = 9 of them filled, and the whole text is 29 characters long. It stays on one row. On a terminal of 80 columns the bar keeps its 40 cells with 16 filled, exactly as today.

The 8 reserved columns are the two brackets, the space, the four characters of the number and one free column at the end. I keep that last column empty because some terminals move to the next row as soon as it is filled. When fewer than 10 cells would remain, the bar says very little, so I show the number alone. That happens below 18 columns: at 15 columns and 42 percent the line reads " 42%".

I could add an `isatty` test to the `ShowProgress` assignment and stop there, but that would leave two drawing routines with the same wrapping fault. Both do the same job, which is to own one line on standard error and replace its contents. So I put that job into a small class, `ProgressLine`, with `Show` for any text and `ShowPercent` building the bar on top of it. `main` then wires both callbacks under one terminal test, while `--json` still suppresses only the firmware bar.

I leave the callbacks unset when standard error is not a terminal, rather than installing ones that do nothing. Both are already left empty in some runs today: `progress` without a terminal and `firmwareProgress` with `--json`. The session runner therefore copes with their absence, and this choice gives it no new situation to handle.

`ShowProgress` keeps a static `shown` percentage so that repeated reports are not redrawn. The class remembers the drawn text instead, which covers the calibration line too. Because it compares the text after fitting it to the width, a resize that changes the fitted text leads to a redraw even at the same percentage. I ask for the width on each call, which is one cheap `ioctl` for a text and two for a percentage, and that avoids a handler for window size signals. A terminal that reflows its contents when it shrinks may still leave one old piece behind, which I accept.

The calibration text comes from elsewhere as a `std::string_view`, so it has to be cut rather than rebuilt. I count bytes, which can cut text with multi-byte characters a little earlier than necessary but does not let it run too wide. The cut moves back over UTF-8 continuation bytes, so half a character never reaches the terminal. The text is probably plain ASCII and short, but the cut should not depend on that.

The end of the line needs care as well. Today -1 always prints a line break, even if no percentage was ever drawn, which leaves a stray blank line. `Finish` prints the break only when something is standing, and it forgets the text, so a later transfer that starts at the same percentage is drawn again. An empty calibration text still blanks the line, and after that `Finish` has nothing to do.

I also call `Finish` right after `RunSession` returns. If a run breaks off without sending -1 or an empty text, its progress is still on the screen and the result would begin in the middle of that row. Whether the session can really leave by such a path still has to be checked, but the call is harmless when it does not. The last phase or percentage stays readable above the failure message, which is useful in itself.

The lifetimes are simple. The lambdas capture `progressLine` by reference, and it is declared before `options`, so it outlives the functions that refer to it. The present bar keeps its state in an unsynchronised static, so for the bar the class adds no new assumption about which thread reports progress.

A test should run a simulated firmware upgrade with standard error on a pipe and check that it holds no carriage return and no bar. A second one should use a pseudo-terminal set to 30 columns and check that no drawn text exceeds 29 characters, then repeat at 80 columns and expect the 40-cell bar. At 15 columns it should find only the percentage. Finally, a calibration on a terminal with `--json` should still show its line, and a firmware run with `--json` should still show no bar.

@@ -1,8 +1,11 @@
 // quorelbox-cli: the ZX7140K's live settings from a terminal or a script, on the same core
 // as the window and without a display.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +29,20 @@
   return result.code;
 }
 
+/// Columns of the terminal behind standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+/// The start of `text` that fits in `room` bytes, never cut inside a UTF-8 character.
+std::string_view Fitting(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
 /// The firmware command's question, answered on the terminal; no terminal, no yes.
 bool AskOnTerminal(const std::string& question) {
   if (!::isatty(STDIN_FILENO)) return false;
@@ -36,23 +53,47 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-/// A progress bar on standard error, redrawn in place; -1 ends its line.
-void ShowProgress(int percent) {
-  // Each block reports its progress more than once: draw only what changed.
-  static int shown = -1;
-  if (percent < 0) {
+/// The line on standard error that a running command redraws in place: a calibration's
+/// phase or a firmware transfer's bar. For a terminal only. It is kept within the
+/// terminal's width, since a line that wraps cannot be redrawn.
+class ProgressLine {
+ public:
+  /// Puts `text` in place of what stands there; an empty text blanks the line.
+  void Show(std::string_view text) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    text = Fitting(text, TerminalColumns() - 1);
+    // The same progress is reported more than once: draw only what changed.
+    if (text == m_shown) return;
+    std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+    m_shown = text;
+  }
+
+  /// Shows 0..100 as a bar, or as the number alone where no useful bar fits; -1 ends the line.
+  void ShowPercent(int percent) {
+    if (percent < 0) return Finish();
+    constexpr std::size_t kWidest = 40;
+    constexpr std::size_t kNarrowest = 10;
+    constexpr std::size_t kAround = 8;  // "[", "] ", "100%" and the free column
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::size_t columns = TerminalColumns();
+    if (columns < kAround + kNarrowest) return Show(number);
+    const std::size_t width = std::min(kWidest, columns - kAround);
+    const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+    Show("[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + number);
+  }
+
+  /// Leaves what is shown on the screen and goes below it; does nothing when the line is blank.
+  void Finish() {
+    if (m_shown.empty()) return;
     std::fputs("\n", stderr);
-    shown = -1;
-    return;
+    m_shown.clear();
   }
-  if (percent == shown) return;
-  shown = percent;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
-  std::fflush(stderr);
-}
+
+ private:
+  std::string m_shown;
+};
 
 }  // namespace
 
@@ -98,20 +139,20 @@
     backend = qb::MakeTracingBackend(backend, trace);
   }
 
+  ProgressLine progressLine;
   SessionOptions options;
   // The virtual box measures at once; a real one needs its time between polls.
   if (invocation.simulate) options.calibration.pollPause = std::chrono::milliseconds(20);
-  // A progress line in place on a terminal; a script reading stderr gets none.
+  // Progress in place on a terminal; a script reading stderr gets none.
   if (isatty(STDERR_FILENO)) {
-    options.progress = [](std::string_view line) {
-      std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(line.size()), line.data());
-      if (line.empty()) std::fputc('\r', stderr);
-      std::fflush(stderr);
-    };
+    options.progress = [&progressLine](std::string_view line) { progressLine.Show(line); };
+    if (!invocation.json)
+      options.firmwareProgress = [&progressLine](int percent) { progressLine.ShowPercent(percent); };
   }
   options.confirm = AskOnTerminal;
-  if (!invocation.json) options.firmwareProgress = ShowProgress;
   RunResult result = RunSession(invocation, backend, plug, options);
+  // A run that broke off may leave its progress standing: the result starts below it.
+  progressLine.Finish();
   // The box got what it got: a trace that stopped is told, the command's outcome stands.
   if (trace && trace->Failed()) result.err += "quorelbox-cli: the trace stopped: " + trace->Error() + "\n";
   std::string error;
